Several train list tests check a promise about the whole list by its entry count alone. They cover a template refused for lack of room, a missing or damaged ".srv" file that must leave the list as it was, and a failed save that must keep the old file. An entry whose fields had changed would pass unnoticed. These tests should compare the full contents, with filled-in entries in the template case, and also cover a file whose damage comes after a sound section. When a comparison fails, including the one after the save round trip, the message should name the entry and show its fields readably.

The tests at issue all make the same kind of statement: after a call that fails, something is still exactly what it was. The header words it that way too, since `LoadFromFile` returns false "with the list as it was" and `AddTemplate` adds nothing when it refuses. What the tests measure afterwards is only `Count()`. A count shows that no entry appeared or vanished, but it says nothing about `WagonPP`, `IdPu` or the serial number inside the entries that remain.

The damaged-file loop shows the gap clearly. Before it starts, the list has two entries and entry 1 has `IdPu` 4. Suppose a loader handled `"[0]\nYear=300\n"` by returning the right error text but reset the `IdPu` of entry 1 to 0 on the way out. Under the present lines the count is still 2 and the test passes. With a full comparison it fails, and the message begins with entry 1 and shows `IdPu=0` against the expected `IdPu=4`.

The four texts in that loop have a second limit: each puts its bad value in section `[0]`, directly after the header. Nothing valid has been read by then, so a loader that stores sections as it goes has little chance to do harm. The more telling input is `"[0]\nIdPu=8\n[1]\nYear=300\n"`, where section 0 is sound and section 1 is not. Such a loader would leave 8 in the `IdPu` of entry 0 and could still end with two entries. I add this case after the loop and check that it is refused and that the list is unchanged. I leave its line number unasserted, because the purpose here is the list and the loop already checks the error text.

To compare with an earlier state I need a copy of it, and the list cannot supply one. `VTI_TRAIN_PU_LIST` keeps its entries in a vector of `std::unique_ptr`, so it has no usable copy constructor. `Entries` therefore returns the entries by value in a `std::vector<VTI_TRAIN_PU>`. It walks the list as `Cars` does, up to `Count()`, because `Get` gives a null pointer past the end.

The comparison itself goes into `SameEntries`, which returns a `testing::AssertionResult`. It checks the sizes first, so it never dereferences a null pointer when the list is too short, and then compares entry by entry with `operator==`. That operator is defaulted in the header, so it covers all seven fields and will also cover any field added later. The function stops at the first difference, because one named entry is normally enough to start looking.

I considered two shorter ways. Comparing `FileText()` before and after needs no helper, but it would judge the list through the same code that writes the ".srv" file, and a field lost there would be lost on both sides. Calling `EXPECT_EQ` on two vectors would be just as strict, but the header declares no stream output for `VTI_TRAIN_PU`, so GoogleTest would print the entries as raw bytes. The loop in the round-trip test has that drawback today: it reports the index, but the reader has to work out the field from a byte dump.

`Describe` deals with that by writing an entry with the key names of the ".srv" file. `IsVti` and `Year` are `uint8_t`, and streaming them directly would print characters, so I pass every field through `std::to_string`, which prints numbers. A `Number` of 0xF123 then appears as 61731. `Describe` only builds the message and takes no part in the decision, so if it ever misses a new field, the comparison does not become weaker.

The template case needs one more change. Its lists are filled with default-constructed entries, all equal to one another, so even a full comparison would not notice two of them being exchanged. I build them with `ListOf` instead, which numbers the entries, so each has its own `IdPu`. The limit depends on how many entries there are, so 40 are still refused and 35 still end at 53. I compare contents only for the refused case, because an accepted template is meant to change the list.

In the round-trip test, one `SameEntries` call replaces the loop over three indices, and the count assertion before it stays. The list that was saved also serves as the expected value after the attempt to load the missing file, since `back` was shown equal to it earlier. In the failed-save test, the file read back is compared with `old`, so a file that merely happens to hold two entries is no longer enough.

I keep the existing count checks. They are cheap, they state the expected number outright, and no present check is lost. The new expectations follow from the contract in the header, so no production code has to change. What the tests now pin down is that a refusal leaves the contents alone as well as the length.

@@ -51,6 +51,38 @@
   std::vector<int> cars;
   for (size_t i = 0; i < list.Count(); ++i) cars.push_back(list.Get(static_cast<int>(i))->WagonPP);
   return cars;
+}
+
+// The entries by value, for keeping the state before a call that must leave the list alone. The
+// list owns its entries through unique_ptr, so it cannot be copied itself.
+std::vector<VTI_TRAIN_PU> Entries(const VTI_TRAIN_PU_LIST& list) {
+  std::vector<VTI_TRAIN_PU> entries;
+  for (size_t i = 0; i < list.Count(); ++i) entries.push_back(*list.Get(static_cast<int>(i)));
+  return entries;
+}
+
+// An entry under the key names of the ".srv" file, for failure messages only. to_string prints the
+// one-byte fields as numbers, where a stream would print characters.
+std::string Describe(const VTI_TRAIN_PU& e) {
+  return "IsVti=" + std::to_string(e.IsVti) + " WagonPP=" + std::to_string(e.WagonPP) +
+         " Train=" + std::to_string(e.Train) + " Wagon=" + std::to_string(e.Wagon) +
+         " IdPu=" + std::to_string(e.IdPu) + " Year=" + std::to_string(e.Year) +
+         " Number=" + std::to_string(e.Number);
+}
+
+// Compares every field of every entry and names the first entry that differs. The sizes are
+// compared first, so Get is never asked past the end.
+testing::AssertionResult SameEntries(const VTI_TRAIN_PU_LIST& list, const std::vector<VTI_TRAIN_PU>& expected) {
+  if (list.Count() != expected.size()) {
+    return testing::AssertionFailure() << "the list has " << list.Count() << " entries, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const VTI_TRAIN_PU& entry = *list.Get(static_cast<int>(i));
+    if (entry == expected[i]) continue;
+    return testing::AssertionFailure() << "entry " << i << " is " << Describe(entry) << ", expected "
+                                       << Describe(expected[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The index is counted from 0 and names the entry at fault: 4 for a panel closing a list of five,
@@ -217,12 +249,14 @@
     bool accepted;
   } cases[] = {{40, false}, {35, true}};
   for (const Case& c : cases) {
-    VTI_TRAIN_PU_LIST l;
-    for (size_t i = 0; i < c.before; ++i) l.Add(VTI_TRAIN_PU{});
+    // ListOf numbers the entries, so a refused template that reordered them would show as well.
+    VTI_TRAIN_PU_LIST l = ListOf(std::vector<Unit>(c.before, Unit{true, 1}));
+    const std::vector<VTI_TRAIN_PU> before = Entries(l);
     // Standard7 brings 18 entries: 35 + 18 = 53 is accepted, 40 + 18 = 58 is not. A refused
     // template adds nothing, not even the part that would fit.
     EXPECT_EQ(l.AddTemplate(VTI_TRAIN_PU_LIST::Template::kStandard7), c.accepted);
     EXPECT_EQ(l.Count(), c.accepted ? 53u : c.before);
+    if (!c.accepted) EXPECT_TRUE(SameEntries(l, before));
   }
   // A list of one entry is replaced.
   VTI_TRAIN_PU_LIST one;
@@ -262,7 +296,7 @@
   VTI_TRAIN_PU_LIST back;
   ASSERT_TRUE(back.LoadFromFile(name));
   ASSERT_EQ(back.Count(), list.Count());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(*back.Get(i), *list.Get(i)) << i;
+  EXPECT_TRUE(SameEntries(back, Entries(list)));
   std::string text;
   ASSERT_TRUE(sys::ReadWholeFile(name, sys::kArchiveFileLimit, text));
   // The 76 characters run through the first section to the next header, which fixes the key order,
@@ -273,6 +307,7 @@
   EXPECT_FALSE(back.LoadFromFile(dir.File("missing.srv"), &error));
   EXPECT_EQ(error, "Не найден файл: " + dir.File("missing.srv"));
   EXPECT_EQ(back.Count(), 3u);
+  EXPECT_TRUE(SameEntries(back, Entries(list)));
 }
 
 TEST(TrainConfigTest, SrvReadingStopsAtTheFirstMissingSectionAndRefusesDamagedNumbers) {
@@ -286,6 +321,7 @@
   EXPECT_EQ(list.Get(0)->IsVti, 1);
   EXPECT_EQ(list.Get(0)->WagonPP, 0);
   EXPECT_EQ(list.Get(1)->IdPu, 4);
+  const std::vector<VTI_TRAIN_PU> before = Entries(list);
   // A serial part beyond its width is not cut to its low bits, a damaged
   // field is not 0: the file is refused and the list stays.
   for (const char* text : {"[0]\nYear=300\n", "[0]\nNumber=70000\n", "[0]\nWagonPP=x\n", "[0]\nIsVti=2\n"}) {
@@ -293,7 +329,12 @@
     EXPECT_FALSE(list.LoadFromText(text, "/x/train.srv", &error)) << text;
     EXPECT_EQ(error.rfind("Файл /x/train.srv не загружен: неверное значение в строке 2: ", 0), 0u) << error;
     EXPECT_EQ(list.Count(), 2u);
-  }
+    EXPECT_TRUE(SameEntries(list, before)) << text;
+  }
+  // Section 0 is sound here and the damage comes in section 1: what was read before the fault must
+  // not reach the list either.
+  EXPECT_FALSE(list.LoadFromText("[0]\nIdPu=8\n[1]\nYear=300\n"));
+  EXPECT_TRUE(SameEntries(list, before));
 }
 
 TEST(TrainConfigTest, FailedSaveKeepsTheOldFile) {
@@ -312,6 +353,7 @@
   VTI_TRAIN_PU_LIST back;
   ASSERT_TRUE(back.LoadFromFile(name));
   EXPECT_EQ(back.Count(), 2u);
+  EXPECT_TRUE(SameEntries(back, Entries(old)));
 }
 
 // Move takes the entry out and the ones between close up, 1, 2, 3 becoming 2, 3, 1, while Swap
